The window tests mostly check input that arrives, and hardly any that must be refused or redirected. Choosing a grayed menu entry is not tried, no test types or clicks into a disabled window, and no click lands on a child window while its parent holds the mouse capture. A backend that let such input through would still pass, although modal dialogs and dragging depend on these rules.

Please cover these cases, including that keys and clicks made while a window is disabled are lost for good and that input works again afterwards. The existing checks should stay.

The menu test triggers `go`, which is an enabled entry, and then expects one `WM_COMMAND`. That proves that a choice reaches the program. It says nothing about an entry the program has grayed, because nobody chooses one there. The second menu test has the same shape: it confirms that entry 0 is shown as disabled and entry 1 as enabled, and then triggers only entry 1.

The same one-sidedness applies to keys and mouse buttons. The rules for refused input are part of the interface: a disabled window, and every window of a disabled top-level window, gets no mouse or key input. A modal dialog relies on this to keep its owner quiet. If the Qt backend or the core let such a click through, the program would act on a window that is supposed to wait.

Capture is the matching rule for redirected input. While a window holds the capture, a mouse message goes to that window in its own client coordinates, wherever the mouse is. The interesting case is a press that Qt delivers to a different widget, because then both the receiver and the coordinates have to change. An event sent to the capturing window's own widget needs no such translation, so it cannot show whether the translation works.

For the menus I extend the two existing tests instead of writing new ones. In the first, I trigger entry 1, which is `&Stop` and grayed by the resource, just before `go`. The checks that follow already demand one command with `wParam` 4. If the grayed entry reported its id, there would be two commands and the size assertion would fail. The order matters a little: with the refused choice first, a leaked command would also take index 0.

In the second menu test, entry 0 has been grayed at run time with `EnableMenuItem`, so I trigger it just before entry 1. The existing checks want one command, with id 5. With the present lines, a backend that grays the entry on screen but still reports id 4 when it is chosen passes. With the new line, that backend delivers 4 and 5, and the test fails on the count. This covers the runtime state as well as the one from the resource.

Two layers can refuse a grayed choice: Qt's own `QAction`, which should ignore a trigger on a disabled action, and `report_menu_command` in the core, which posts only for an enabled item. I do not try to tell them apart. The program cares only that no `WM_COMMAND` comes, and a test tied to one layer would break when the work moves to the other.

For keys I add a test of its own, because it needs a window whose state changes halfway. It types `a` while the window is disabled, enables the window and pumps again, and only then checks that no `WM_KEYDOWN`, `WM_CHAR` or `WM_KEYUP` was recorded. Checking after the window is enabled covers two faults at once: a key delivered to the disabled window, and a key held back and delivered later. The recorder is cleared before the typing and not in between, so either fault would still be in the record.

The test then types `b` and expects the three messages in order, with `b` as the character. Without this second half, a test setup that delivers no keys at all would look like correct refusal. I call `SetFocus` again after enabling, because disabling a window may take its focus away, and whether it does is not what this test is about.

The mouse test uses a parent and a child, and disables only the parent. That is the stronger case, since nothing was ever done to the child itself. A refusal that looks only at the clicked window's own state would stop the parent's click and let the child's through. After enabling, a click on each window must give `WM_LBUTTONDOWN` and `WM_LBUTTONUP`.

Double clicks need some care here. The mouse actions a backend can report are moves, presses and releases, with no double click among them, so the core probably recognises one from the time and distance between two presses. Two quick clicks on the same spot could then turn the second press into `WM_LBUTTONDBLCLK`. I therefore put the later clicks well away from the earlier ones: (250, 100) after (200, 150) in the parent, and (60, 12) after (3, 4) in the child. A comment says why, since the points would otherwise look arbitrary.

The capture test gives the parent the capture and clicks the child's widget at (3, 4). The child sits at (30, 40) in the parent's client area and has no border style, so the parent must see the click at (33, 44). A core that redirected the message without converting the point would give 3 and 4, and one that ignored the capture would leave the parent with no messages at all. I check both the press and the release, and that the child gets neither.

After `ReleaseCapture` a second click on the child must reach the child, while the parent's count stays at two. That shows the redirection ends with the capture. The second click is at (60, 12), again far enough from the first that it cannot pass for the second half of a double click.

Both new mouse tests need the same child window that `ChildWindowShowsItsOwnSurfaceInsideItsParent` builds with `CreateWindow`. I move that call into a small fixture function, `create_child`, with the position, size and id unchanged, and use it in all three tests. The comment about the menu argument carrying the id moves along with it. The existing expectation of `QRect(30, 40, 100, 24)` then also vouches for the offset on which (33, 44) rests.

I considered clicking the menu or the close box of a disabled window as well. I leave both out, because the interface promises refusal for mouse and key input and says nothing that definite about those two. The remaining expectations follow from documented rules, so they should hold on the offscreen platform and on a real display alike. The events are sent straight to the widgets, and the tests need no waiting beyond `pump`.

@@ -46,6 +46,14 @@
         return static_cast<platform::qt::TopLevelFrame*>(backend.widget_of(window))->maximized();
     }
 
+    // A visible child at (30, 40) in the parent's client area, 100 by 24 pixels and without a
+    // border, so its client area starts at that same point. For a child window the menu argument
+    // carries its id, here 7, and not a menu.
+    HWND create_child(HWND parent) {
+        return CreateWindow("Test", "child", WS_CHILD | WS_VISIBLE, 30, 40, 100, 24, parent,
+                            HMENU(7), instance(), nullptr);
+    }
+
     // Looks the action up afresh on each call, so it still finds the right one after the menu has
     // been replaced. It checks nothing on the way: the window needs a menu bar whose first entry
     // opens a popup with more than index entries.
@@ -73,6 +81,8 @@
     // Triggering the action stands for the user's choice. The command reaches the recorder only
     // after the backend has been polled and the message dispatched, hence the pump before the
     // messages are read.
+    // The grayed entry is chosen first. If it were reported, there would be two commands below.
+    run_action(window, 1)->trigger();
     go->trigger();
     pump();
     const std::vector<MSG> commands = received(window, {WM_COMMAND});
@@ -96,6 +106,9 @@
     EXPECT_FALSE(run_action(window, 0)->isEnabled());
     EXPECT_TRUE(run_action(window, 1)->isEnabled());
     EXPECT_FALSE(run_action(window, 3)->isChecked());
+    // Entry 0 was grayed by the program and not by the resource. Choosing it must give no command
+    // either, so the one command below is that of entry 1.
+    run_action(window, 0)->trigger();
     run_action(window, 1)->trigger();
     pump();
     ASSERT_EQ(received(window, {WM_COMMAND}).size(), 1u);
@@ -252,6 +265,28 @@
     EXPECT_EQ(keys[2].wParam, VK_CLEAR);
 }
 
+TEST_F(QtWindowTest, KeysTypedIntoADisabledWindowAreLostAndLaterOnesArrive) {
+    const HWND window = create_window();
+    SetFocus(window);
+    pump();
+    const std::vector<UINT> typed = {WM_KEYDOWN, WM_CHAR, WM_KEYUP};
+    EnableWindow(window, FALSE);
+    record.messages.clear();
+    QTest::keyClick(client_of(window), 'a');
+    pump();
+    // Disabling may have taken the focus away, so it is set again.
+    EnableWindow(window, TRUE);
+    SetFocus(window);
+    pump();
+    // Checked only now, so that a key held back until the window was enabled would be found too.
+    EXPECT_TRUE(received(window, typed).empty());
+
+    QTest::keyClick(client_of(window), 'b');
+    pump();
+    ASSERT_EQ(received_numbers(window, typed), typed);
+    EXPECT_EQ(received(window, {WM_CHAR})[0].wParam, 'b');
+}
+
 TEST_F(QtWindowTest, ClicksArriveWithClientCoordinatesAndDoubleClicksByClass) {
     const HWND window = create_window();
     pump();
@@ -304,6 +339,57 @@
     EXPECT_EQ(static_cast<short>(HIWORD(moves[0].lParam)), -7);
     EXPECT_EQ(moves[0].wParam & MK_LBUTTON, MK_LBUTTON);
     ReleaseCapture();
+}
+
+TEST_F(QtWindowTest, CaptureTakesAClickOnAChildInTheCapturingWindowsCoordinates) {
+    const HWND parent = create_window();
+    const HWND child = create_child(parent);
+    pump();
+    const std::vector<UINT> buttons = {WM_LBUTTONDOWN, WM_LBUTTONUP};
+    SetCapture(parent);
+    record.messages.clear();
+    QTest::mouseClick(client_of(child), Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+    pump();
+    const std::vector<MSG> clicks = received(parent, buttons);
+    ASSERT_EQ(clicks.size(), 2u);
+    // The child's corner is at (30, 40) in the parent, which makes (3, 4) there (33, 44) here.
+    for (const MSG& click : clicks) {
+        EXPECT_EQ(LOWORD(click.lParam), 33);
+        EXPECT_EQ(HIWORD(click.lParam), 44);
+    }
+    EXPECT_TRUE(received(child, buttons).empty());
+
+    ReleaseCapture();
+    // Away from the first click, so that the two cannot make a double click.
+    QTest::mouseClick(client_of(child), Qt::LeftButton, Qt::NoModifier, QPoint(60, 12));
+    pump();
+    EXPECT_EQ(received_numbers(child, buttons), buttons);
+    EXPECT_EQ(received(parent, buttons).size(), 2u);
+}
+
+// A disabled top-level window, such as the owner of an open modal dialog, takes its child windows
+// with it. Clicks made meanwhile are lost, not kept for later.
+TEST_F(QtWindowTest, DisabledWindowAndItsChildGetNoClicksUntilEnabledAgain) {
+    const HWND parent = create_window();
+    const HWND child = create_child(parent);
+    pump();
+    const std::vector<UINT> buttons = {WM_LBUTTONDOWN, WM_LBUTTONUP};
+    EnableWindow(parent, FALSE);  // the child itself is left alone
+    record.messages.clear();
+    QTest::mouseClick(client_of(parent), Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+    QTest::mouseClick(client_of(child), Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+    pump();
+    EnableWindow(parent, TRUE);
+    pump();
+    EXPECT_TRUE(received(parent, buttons).empty());
+    EXPECT_TRUE(received(child, buttons).empty());
+
+    // Other points than before, so that no press can count as the second of a double click.
+    QTest::mouseClick(client_of(parent), Qt::LeftButton, Qt::NoModifier, QPoint(250, 100));
+    QTest::mouseClick(client_of(child), Qt::LeftButton, Qt::NoModifier, QPoint(60, 12));
+    pump();
+    EXPECT_EQ(received_numbers(parent, buttons), buttons);
+    EXPECT_EQ(received_numbers(child, buttons), buttons);
 }
 
 TEST_F(QtWindowTest, CloseBoxAsksTheProgramWhichMayKeepTheWindow) {
@@ -676,9 +762,7 @@
 
 TEST_F(QtWindowTest, ChildWindowShowsItsOwnSurfaceInsideItsParent) {
     const HWND parent = create_window();
-    // For a child window the menu argument carries its id, here 7, and not a menu.
-    const HWND child = CreateWindow("Test", "child", WS_CHILD | WS_VISIBLE, 30, 40, 100, 24, parent,
-                                    HMENU(7), instance(), nullptr);
+    const HWND child = create_child(parent);
     pump();
     QWidget* widget = backend.widget_of(child);
     ASSERT_NE(widget, nullptr);
